The test for other cars' engine voices lets a later row pass on what an earlier row left behind: the slot-in-use mark is not cleared between rows. It also never checks directly which drone bank's parameters a voice ends up with, and its silent row cannot reveal that. Each row should prove its own voice start, including the drone parameters, so that a broken start is caught.

The loop reconnects the sound for each row and clears `calls.engine_voices`, so every row does start a fresh voice. It does not clear `calls.slot_in_use`, although `calls` is the same object throughout. Once one row has set `slot_in_use[3]` to 1, the check in the next rows can hold without the start doing anything. Reconnecting may happen to reset that mark, but I would have to check that, and the test should not depend on it.

The second gap concerns the drone bank. The comments in the table say that car type 11 uses drone1 with curve 30, and that car type 0 falls back to the last bank with curve 10. The test only sees this through the level bytes of the sent entry. In the row `{11, 1, 200, 500, 144, 0, 0}` both levels are 0, so those bytes would be the same with any bank's curve. In the other rows a wrong bank would appear only as an unexpected level, which could equally come from the fade, the set volumes or the environment.

I clear `engine_voice_tables` and `slot_in_use` next to the existing `engine_voices` reset, before the emitter update that starts the voice. The order matters: clearing after the connection is made also discards anything that connecting leaves there. I also give each row its expected `curve`, and compare the table with it after the start. The header describes `engine_voice_tables` as the parameters bound when the voice starts, with the pitch factor at index 1 and the volume curve from index 2, so these are the right values to read. Recomputing the levels in the test would be the alternative, but that would only repeat the arithmetic and still say nothing for a silent row.

For the row at 1000 ms, `slot_in_use[3]` may already be 1 from the row at 500 ms under the present lines. Under the new lines it is 0 until this row's own update sets it. For the silent row at 500 ms, the present checks accept levels 0 and 0 whatever the curve. The new checks also require 1/64 at index 1 and 30 at indices 2 to 26. For the car type 0 row they require 10 at those indices, which pins the fallback to the last bank.

I also compare `v.table.data()` with the storage of car 3's table, because correct numbers in the storage are of no use if the voice reads from somewhere else. That comparison is safe if the voice has no table, since it dereferences nothing. The loop over the curve runs to `engine_voice_table_size`, so a partly copied trailer is caught too. The new checks name the car type, kind and time on failure, because with several rows a bare mismatch would not say which start went wrong. The expected cues and levels stay as they are.

@@ -176,21 +176,25 @@
         std::int64_t since_ms;
         std::uint16_t cue;
         std::uint8_t level1, level2;
+        float curve;  // every point of the bound drone bank's volume curve
     } rows[] = {
         // Car type 11: engine set 9, cue 144, drone1 (curve 30: volume 3.0),
         // volumes 127 and 255 x environment 0.6 and 0.65.
-        {11, 1, 200, 500, 144, 0, 0},
-        {11, 1, 200, 1000, 144, 34, 74},
-        {11, 1, 200, 2500, 144, 85, 185},
-        {11, 1, 120, 9000, 144, 102, 222},
-        {11, 2, 130, 0, 144, 116, 253},
+        {11, 1, 200, 500, 144, 0, 0, 30},
+        {11, 1, 200, 1000, 144, 34, 74, 30},
+        {11, 1, 200, 2500, 144, 85, 185, 30},
+        {11, 1, 120, 9000, 144, 102, 222, 30},
+        {11, 2, 130, 0, 144, 116, 253, 30},
         // Car type 0: engine set 2, cue 116, no drone bank of its own: the
         // last (curve 10: volume 1.0), volumes 210 and 255.
-        {0, 2, 130, 0, 116, 64, 84},
+        {0, 2, 130, 0, 116, 64, 84, 10},
     };
     for (const auto& r : rows) {
         vennix_sound_connection& sound = connect_vennix_sound(&banks.loader);
+        // Nothing an earlier row left behind may pass for this row's start.
         calls.engine_voices = {};
+        calls.engine_voice_tables = {};
+        calls.slot_in_use = {};
         car_states[3].car_type = r.car_type;
         car_states[3].participant_kind = r.kind;
         car_states[3].engine_speed = 175.0f;  // pitch word 100
@@ -199,7 +203,14 @@
         sound.layer.emitters.engines->update_engine_emitter(3, r.emitter, 1.0f, 0x30, 0x90, 16);
         const engine_voice& v = calls.engine_voices[3];
         EXPECT_EQ(v.active, 1);
-        EXPECT_EQ(calls.slot_in_use[3], 1);
+        EXPECT_EQ(calls.slot_in_use[3], 1) << r.car_type << " kind " << r.kind << " at " << r.since_ms;
+        // The voice reads its drone bank's parameters, also while silent.
+        const engine_voice_table& table = calls.engine_voice_tables[3];
+        EXPECT_EQ(v.table.data(), table.data()) << r.car_type << " kind " << r.kind << " at " << r.since_ms;
+        EXPECT_EQ(table[1], 1.0f / 64.0f) << r.car_type << " kind " << r.kind << " at " << r.since_ms;
+        for (std::size_t i = 2; i < engine_voice_table_size; ++i) {
+            EXPECT_EQ(table[i], r.curve) << r.car_type << " kind " << r.kind << " at " << r.since_ms << " index " << i;
+        }
         // Pitch 100 x 1/64 = 1.5625: 102400 in 16.16, shifted right by 2.
         const std::uint16_t slot = static_cast<std::uint16_t>((v.slot & 15) << 7);
         const auto entries = drained();
